The tests compare selection regions with the cell-by-cell model one region at a time. When XorRegions and UnionRegions are called directly, their results are checked only against a few hand-written rectangles, so a wrong cell in a less obvious combination could go unnoticed. Please check both operations against the model for every pair of the spans and flags that RegionsWithTheFlags already uses, in both windows. Overlapping rectangles must still fail for the xor, which promises disjoint ones, but not for the union, which promises only the right cells. A failure should say which two regions were combined.

RegionsWithTheFlags takes ten combinations of a SelectionSpan and two flags, builds one region from each, and compares the painted result with what InModel says for each cell. That is a strong check of SelectionRegion and RegionToWindow, but it never combines two regions. XorMergesEqualBandsOnlyWhenAdjacent does call XorRegions directly, but it compares exact rectangles for a few chosen inputs.

Exact rectangles are good at pinning how bands merge, yet they cover only the shapes someone thought of. Both operations are documented as sets of cells: XorRegions gives the cells in exactly one region, and UnionRegions the cells in either. InModel can already answer both questions with `!=` and `||`, so no new model is needed, only pairs of regions to feed it. InvalidateSelectionChange probably relies on these operations internally, but a failure there would not say which of them is wrong.

The ten cases are a good source of pairs. They include single-line and multi-line spans, spans that start or end at column 8, a collapsed span, and both flags. Today they sit in a local array inside the test, so I move them to a namespace-level array, kRegionCases, with the same values in the same order. Copying the list into a second test would let the two lists drift apart. Every ordered pair gives 100 combinations, each seen through the two windows of kViews, which is still tiny work on an 8-column grid.

I use ordered pairs instead of skipping the mirrored ones. Neither operation should depend on the argument order, and an implementation that walks two lists of bands could easily treat the first and the second differently. The pairs of a case with itself also stay in, because there the xor has to be empty and the union has to equal the region.

One pair shows what is gained. Take span {2, 3, 5, 3} with flags 0 and 0, and the same span with flags 1 and 0. The first region covers columns 2 to 4 of line 3, the second only columns 3 and 4. The present test paints them separately as `..###...` and `...##...` and stops there. The new test also expects `..#.....` for the xor on that line and `..###...` for the union, with all other lines empty.

A pair over several lines exercises the bands. Span {5, 1, 3, 2} with the end extended covers columns 5 to 7 of line 1 and columns 0 to 3 of line 2. Span {5, 1, 3, 6} with the start shifted covers columns 6 and 7 of line 1, all of lines 2 to 5, and columns 0 to 2 of line 6. Their xor has to be `.....#..` on line 1 and `....####` on line 2, while the union is `.....###` and `########` there. The second window, which starts at line 3, sees the rest of that pair clipped to three rows.

Paint needs one option. It changes a cell to another character when a second rectangle covers it, which is right for the xor because that operation promises disjoint rectangles. UnionRegions promises no such thing, so failing it for an overlap would test something nobody has specified. For example, the plain list {0, 0, 3, 1} and {2, 0, 5, 2} is a correct union, but counting paints its first row as `##$##...`. With overlaps ignored, the row is `#####...`, which is what the model gives. Counting remains the default, so existing callers of Paint keep their strictness, and the bounds check on each rectangle applies in both modes.

That example also shows that the comment above Paint is slightly wrong. It says a cell covered more than once becomes a digit, but adding 1 to `#` gives `$`. The comparison works either way, since any character other than `#` differs from the model, so I leave the behaviour alone and only correct the wording while describing the new option.

With 200 window checks per operation, a bare mismatch would be hard to trace. The present test already streams the span and flags into its message, so I turn that text into a small function, Describe, and use it for both tests. The existing message keeps its wording, and the new test puts both descriptions and the view index into a SCOPED_TRACE that covers the xor and the union check alike.

I considered comparing exact rectangles for the pairs instead, but that would need 100 hand-written results and would tie the union to one particular decomposition. The existing exact checks still have their place, because the painted comparison cannot tell whether adjacent bands were merged. The test target should need no new dependency: std::to_string comes from the `<string>` header that is already included, and both operations are declared in screen/selection_region.h.

@@ -1,5 +1,5 @@
-// Invalidated cells of a selection and of its changes, checked cell by cell against a model
-// that walks the grid in reading order.
+// Invalidated cells of a selection and of its changes, and the xor and union of two regions,
+// checked cell by cell against a model that walks the grid in reading order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,21 @@
   return !before(line, col, s.startLine, s.startCol) && before(line, col, s.endLine, s.endCol);
 }
 
-// The window as rows of '.' (not covered), '#' (covered once) or a digit (covered more often).
-std::vector<std::string> Paint(const std::vector<CellRect>& rects, int32_t rows) {
+// Whether Paint tells a cell covered once from one covered more often.
+enum class Overlaps { kCount, kIgnore };
+
+// The window as rows of '.' (not covered), '#' (covered once) or another character (covered
+// more often). With Overlaps::kIgnore every covered cell is '#'.
+std::vector<std::string> Paint(const std::vector<CellRect>& rects, int32_t rows,
+                               Overlaps overlaps = Overlaps::kCount) {
   std::vector<std::string> out(static_cast<size_t>(rows), std::string(kCols, '.'));
   for (const CellRect& r : rects) {
     EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= kCols && r.top >= 0 && r.top < r.bottom && r.bottom <= rows);
     for (int32_t y = r.top; y < r.bottom && y < rows; ++y) {
-      for (int32_t x = r.left; x < r.right && x < kCols; ++x) out[y][x] = out[y][x] == '.' ? '#' : out[y][x] + 1;
+      for (int32_t x = r.left; x < r.right && x < kCols; ++x) {
+        const bool plain = out[y][x] == '.' || overlaps == Overlaps::kIgnore;
+        out[y][x] = plain ? '#' : out[y][x] + 1;
+      }
     }
   }
   return out;
@@ -48,19 +56,28 @@
 };
 constexpr View kViews[] = {{0, 8}, {3, 3}};
 
+// Spans with the flags given to SelectionRegion: start shift (a) and end extension (b).
+struct RegionCase {
+  SelectionSpan span;
+  int a, b;
+};
+constexpr RegionCase kRegionCases[] = {
+    {{2, 3, 5, 3}, 0, 0}, {{2, 3, 5, 3}, 1, 0}, {{2, 3, 5, 3}, 0, 1}, {{4, 3, 4, 3}, 0, 1},
+    {{4, 3, 4, 3}, 1, 0}, {{5, 1, 3, 2}, 0, 1}, {{5, 1, 3, 6}, 1, 0}, {{8, 1, 0, 3}, 1, 0},
+    {{0, 0, 8, 7}, 0, 1}, {{2, 0, 8, 3}, 0, 1}};
+
+std::string Describe(const RegionCase& c) {
+  const SelectionSpan& s = c.span;
+  return std::to_string(s.startCol) + "," + std::to_string(s.startLine) + "-" + std::to_string(s.endCol) + "," +
+         std::to_string(s.endLine) + " flags " + std::to_string(c.a) + std::to_string(c.b);
+}
+
 TEST(SelectionRegion, RegionsWithTheFlags) {
-  const struct {
-    SelectionSpan span;
-    int a, b;
-  } cases[] = {{{2, 3, 5, 3}, 0, 0}, {{2, 3, 5, 3}, 1, 0}, {{2, 3, 5, 3}, 0, 1}, {{4, 3, 4, 3}, 0, 1},
-               {{4, 3, 4, 3}, 1, 0}, {{5, 1, 3, 2}, 0, 1}, {{5, 1, 3, 6}, 1, 0}, {{8, 1, 0, 3}, 1, 0},
-               {{0, 0, 8, 7}, 0, 1}, {{2, 0, 8, 3}, 0, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRegionCases) {
     for (const View& v : kViews) {
       EXPECT_EQ(Paint(RegionToWindow(SelectionRegion(c.span, c.a, c.b, kCols), v.viewIndex, v.rows, kCols), v.rows),
                 Model(v.viewIndex, v.rows, [&](int64_t l, int32_t col) { return InModel(c.span, c.a, c.b, l, col); }))
-          << c.span.startCol << "," << c.span.startLine << "-" << c.span.endCol << "," << c.span.endLine << " flags "
-          << c.a << c.b << " view " << v.viewIndex;
+          << Describe(c) << " view " << v.viewIndex;
     }
   }
   // The whole selection: its cells and the one after its end, clipped to the window.
@@ -110,6 +127,28 @@
   }
 }
 
+TEST(SelectionRegion, XorAndUnionOfEveryPairOfRegions) {
+  for (const RegionCase& p : kRegionCases) {
+    for (const RegionCase& q : kRegionCases) {
+      const LineRegion first = SelectionRegion(p.span, p.a, p.b, kCols);
+      const LineRegion second = SelectionRegion(q.span, q.a, q.b, kCols);
+      for (const View& v : kViews) {
+        SCOPED_TRACE(Describe(p) + " with " + Describe(q) + " view " + std::to_string(v.viewIndex));
+        // The xor promises disjoint rectangles, the union only the right cells.
+        EXPECT_EQ(Paint(RegionToWindow(XorRegions(first, second), v.viewIndex, v.rows, kCols), v.rows),
+                  Model(v.viewIndex, v.rows, [&](int64_t l, int32_t col) {
+                    return InModel(p.span, p.a, p.b, l, col) != InModel(q.span, q.a, q.b, l, col);
+                  }));
+        EXPECT_EQ(Paint(RegionToWindow(UnionRegions(first, second), v.viewIndex, v.rows, kCols), v.rows,
+                        Overlaps::kIgnore),
+                  Model(v.viewIndex, v.rows, [&](int64_t l, int32_t col) {
+                    return InModel(p.span, p.a, p.b, l, col) || InModel(q.span, q.a, q.b, l, col);
+                  }));
+      }
+    }
+  }
+}
+
 TEST(SelectionRegion, XorMergesEqualBandsOnlyWhenAdjacent) {
   EXPECT_EQ(XorRegions(SelectionRegion({0, 0, 0, 0}, 0, 0, 80), SelectionRegion({0, 5, 80, 9}, 0, 0, 80)),
             (LineRegion{{0, 5, 80, 10}}));
